Photos often come out sideways, upside down or mirrored. Cameras store the pixels as the sensor read them and record in the Exif data how to turn them, but `ImageCodec::decode` ignores that record. Pictures that carry an Exif orientation, in a JPEG's Exif segment or a PNG's eXIf chunk, should decode upright, whether at full size or scaled down. The fit box should apply to the upright picture, and a budget refusal should quote the upright size. Pictures with no usable orientation must decode as they do today.

Both decoders treat the stored pixel grid as the picture. `decode_png` takes `w` and `h` from `image`, and `decode_jpeg` uses the `w` and `h` of the file, fits them into the box and fills a texture in that order. The only metadata looked up in a JPEG header here is the Adobe segment, which `has_adobe_marker` finds so that `cmyk_to_rgb` knows whether the ink is inverted. A phone held upright typically stores a landscape grid plus an Exif orientation of 6, and that number is never read.

The callers make this matter. `DesignOpener`, `ShareSheet` and `ImageFileLoader` all go through `ImageCodec::decode`, so a user's own photo can reach any of them. None of them can repair the result afterwards, because they receive a `Texture`, which carries pixels and a size but no orientation. The codec is the last place that still has the file bytes, so the turning belongs here.

Turning the finished texture at the very end, after everything else is done as now, is not enough. The fit box describes the place where the picture is shown, so a quarter turn has to be known before the fit is computed. Take a JPEG stored as 4000 x 3000 with orientation 6 and a box of 100 wide by 400 high. Fitting the stored sides gives 100 x 75, which is 75 x 100 once turned. Fitting the upright 3000 x 4000 gives about 100 x 133, which is what the box has room for.

So `out_texture` takes the orientation instead of a fitted size. It exchanges `w` and `h` when the axes swap, runs `PictureShrinker::fit` itself and then makes the texture or builds the refusal. That also removes the fit lines that both decoders repeat today. The refusal text keeps its wording, but for a quarter-turned file its dimensions are now the upright ones, which match what the user sees.

The eight Exif orientations reduce to three booleans: mirror each row, take the rows bottom first, then exchange rows and columns. Orientation 6 is `mirror_y` with `swap_axes`, 8 is `mirror_x` with `swap_axes`, and 3 is both mirrors without the swap. With that form one copy loop serves every case: a start pointer in the output, a step for the next pixel in a stored row and a step for the next pixel in a stored column. A mirror moves the start to the far end and negates its step.

A small example checks the arithmetic. Take a stored RGB picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the texture is 3 x 2 with exactly those rows. In the new code the output is 2 x 3 with a stride of 6 bytes, so the step along a stored row is 6 and the step down a stored column is 3. `mirror_y` moves the start to byte 3 and makes the column step -3. Pixel a lands at byte 3 and d at byte 0, so the rows read d a, e b, f c, which is the clockwise quarter turn that orientation 6 asks for.

The decoders can only write rows in stored order, so a turned picture needs somewhere to put them. `UprightTarget` hands out the final texture itself when no turning is needed, and otherwise a temporary texture in stored order that `finish()` copies across. Files without an orientation therefore take no extra copy or allocation. The temporary is not charged to the budget, like the intermediate picture `decode_jpeg` already makes when TurboJPEG's scaling lands above the box. It has the fitted size, so it is small whenever a fit box shrinks the picture.

For JPEG, TurboJPEG's lossless transform would be an alternative. It works on whole coded blocks, so sides that are not a multiple of the block size need special handling, and it would do nothing for PNG. Turning pixels after the scaled decode is exact for any size and shared by both formats.

The Exif data is a TIFF block in either byte order, starting with "II" or "MM", then the number 42 and the offset of the first directory. `ByteReader::number` reads in the chosen order and returns 0 for anything beyond the end, so a directory offset past the end yields zero entries and an entry cut off before its value reads as value 0. Only tag 0x0112 of type 3 with a value from 1 to 8 is honoured. Anything else means the stored layout, because bad metadata is no reason to refuse a picture whose pixels are fine.

Finding that block in a JPEG needs the same walk over header segments that `has_adobe_marker` does. A second copy of that loop would be a poor choice, so the walk becomes `header_segment`, which takes the marker, a minimum length and the signature. The Adobe check keeps its conditions: marker 0xee, a length of at least 12 and a payload starting with "Adobe", all before the scan or end marker. The signature also matters for Exif, since XMP data uses the same APP1 marker and must be passed over.

For PNG the simplified API's `png_image` has no field for the eXIf chunk, so `png_exif` walks the chunks itself. The chunk may come before or after the pixel data, so the walk does not stop at the image data. It gives up when a chunk claims more bytes than the file has left.

`decode_png` now allocates a second texture while libpng's reading state is open, and `ImageCodec::decode` turns `std::bad_alloc` into a failure. A `unique_ptr` with its own deleter, in the manner of `TjDeleter`, releases that state on every way out from there, including an exception. The scaled path still releases it early, since it reads the file again through the row API. `png_image_free` does nothing on an image that has already been freed, so the deleter is also safe after `png_image_finish_read`.

Two things stay put on purpose. The pixel limit is still checked on the stored sides, and exchanging them does not alter their product. Whether a PNG goes through the row reader is now decided by comparing the stored-order target with `w` and `h`, which for a picture without an orientation is the same test as today's `fit_w != w || fit_h != h`.

Tests should pin down all eight orientations on a small asymmetric picture. PNG suits this best because its pixels compare exactly, with an eXIf chunk spliced in both before and after the image data. A JPEG with orientation 6 should come out with its sides exchanged, with and without a fit box, and in both byte orders. Further cases should show that a value of 0 or 9, a tag of the wrong type and a directory offset past the end all leave the picture as stored, and that a budget refusal of a quarter-turned file quotes the upright size.

@@ -1,15 +1,19 @@
 // PNG decodes through libpng's simplified API, or its row API when the picture is scaled
 // down as it is read, and encodes in one pass through the row API; JPEG decodes through
-// TurboJPEG (scaled by it where it can) and encodes through JpegEncoder.
+// TurboJPEG (scaled by it where it can) and encodes through JpegEncoder. A picture whose Exif
+// data says that it is stored turned or mirrored is decoded upright.
 #include "platform/services/media/ImageCodec.hpp"
 
 #include <png.h>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/services/media/JpegEncoder.hpp"
@@ -37,10 +41,56 @@
   return std::to_string(w) + " x " + std::to_string(h);
 }
 
-// The texture a picture of w x h, shown at fit_w x fit_h, decodes into: charged to the budget
-// when there is one. A failure, with the reason, when the budget has no room for it.
-DecodedImage out_texture(const ImageCodec::Options& o, int w, int h, int fit_w, int fit_h,
+// How a picture's stored pixels are laid out to see it upright: each row mirrored, the rows
+// taken bottom first, and then rows and columns exchanged.
+struct Orientation {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool swap_axes = false;
+};
+
+// Reads numbers of up to 4 bytes in a file's byte order; 0 for one that runs past the end.
+struct ByteReader {
+  std::span<const std::uint8_t> bytes;
+  bool little_endian = false;
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    if (size > bytes.size() || at > bytes.size() - size) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = value << 8 | bytes[at + (little_endian ? size - 1 - i : i)];
+    return value;
+  }
+};
+
+// What the orientation tag in the first directory of Exif data asks for; the pixels as they
+// are stored when there is no such tag or its value means nothing.
+Orientation exif_orientation(std::span<const std::uint8_t> exif) {
+  static constexpr Orientation kinds[8] = {
+      {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+      {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true}};
+  const std::uint32_t order = ByteReader{exif}.number(0, 2);  // "II" or "MM"
+  const ByteReader in{exif, order == 0x4949};
+  if ((order != 0x4949 && order != 0x4d4d) || in.number(2, 2) != 42) return {};
+  const std::size_t directory = in.number(4, 4);
+  const std::size_t entries = in.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (in.number(entry, 2) != 0x0112) continue;
+    const std::uint32_t kind = in.number(entry + 8, 2);
+    const bool known = in.number(entry + 2, 2) == 3 && kind >= 1 && kind <= 8;
+    return known ? kinds[kind - 1] : Orientation{};
+  }
+  return {};
+}
+
+// The texture a picture stored as w x h decodes into: upright, scaled down into the box of the
+// options, charged to the budget when there is one. A failure, with the reason, when the
+// budget has no room for it.
+DecodedImage out_texture(const ImageCodec::Options& o, int w, int h, Orientation how,
                          PixelFormat format) {
+  if (how.swap_axes) std::swap(w, h);
+  int fit_w = w, fit_h = h;
+  PictureShrinker::fit(fit_w, fit_h, o.fit_width, o.fit_height);
   if (!o.budget) return std::make_shared<Texture>(fit_w, fit_h, format);
   TexturePtr texture = o.budget->make(fit_w, fit_h, format);
   if (texture) return texture;
@@ -52,6 +102,47 @@
       " and the budget of decoded pictures (" + PictureBudget::size_text(o.budget->capacity()) +
       ") has " + PictureBudget::size_text(o.budget->capacity() - o.budget->used()) + " left"};
 }
+
+// Where a decoder puts a picture's pixels in the order they are stored: straight into out when
+// that is upright, else into a picture of its own that finish() lays out upright in out.
+class UprightTarget {
+ public:
+  UprightTarget(Orientation how, Texture& out) : how_(how), out_(out) {
+    if (how.swap_axes)
+      stored_ = std::make_unique<Texture>(out.height(), out.width(), out.format());
+    else if (how.mirror_x || how.mirror_y)
+      stored_ = std::make_unique<Texture>(out.width(), out.height(), out.format());
+  }
+
+  Texture& pixels() { return stored_ ? *stored_ : out_; }
+
+  void finish() {
+    if (!stored_) return;
+    const std::ptrdiff_t w = stored_->width(), h = stored_->height(), size = stored_->channels();
+    // The bytes in out from a pixel to the next of its stored row, and of its stored column.
+    std::ptrdiff_t across = size, down = static_cast<std::ptrdiff_t>(out_.stride());
+    if (how_.swap_axes) std::swap(across, down);
+    std::uint8_t* first = out_.data();
+    if (how_.mirror_x) {
+      first += (w - 1) * across;
+      across = -across;
+    }
+    if (how_.mirror_y) {
+      first += (h - 1) * down;
+      down = -down;
+    }
+    const std::uint8_t* from = stored_->data();
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+      for (std::ptrdiff_t x = 0; x < w; ++x, from += size)
+        std::copy_n(from, size, first + y * down + x * across);
+    }
+  }
+
+ private:
+  Orientation how_;
+  Texture& out_;
+  std::unique_ptr<Texture> stored_;
+};
 
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
   auto* why = static_cast<std::string*>(png_get_error_ptr(png));
@@ -127,6 +218,23 @@
   return {};
 }
 
+// The Exif data of a PNG: its eXIf chunk, which may come before the pixels or after them.
+// Empty when there is none.
+std::span<const std::uint8_t> png_exif(std::span<const std::uint8_t> png) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {  // length, type and checksum around the data
+    const std::size_t length = ByteReader{png}.number(at, 4);
+    if (length > png.size() - at - 12) return {};
+    if (std::memcmp(png.data() + at + 4, "eXIf", 4) == 0) return png.subspan(at + 8, length);
+    at += 12 + length;
+  }
+  return {};
+}
+
+struct PngImageDeleter {
+  void operator()(png_image* image) const { png_image_free(image); }
+};
+
 DecodedImage decode_png(std::span<const std::uint8_t> bytes, const ImageCodec::Options& o) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -142,28 +250,33 @@
     return Failure{size_error(image.width, image.height, o.max_pixels)};
   }
   const auto w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  int fit_w = w, fit_h = h;
-  PictureShrinker::fit(fit_w, fit_h, o.fit_width, o.fit_height);
-  DecodedImage tex = out_texture(o, w, h, fit_w, fit_h, PixelFormat::RGBA32);
-  if (!tex || fit_w != w || fit_h != h) {
-    png_image_free(&image);
-    if (!tex) return tex;
-    if (Result<void> read = decode_png_shrunk(bytes, w, h, **tex); !read)
+  // Freed however this ends, memory running out for a texture included.
+  std::unique_ptr<png_image, PngImageDeleter> opened(&image);
+  const Orientation how = exif_orientation(png_exif(bytes));
+  DecodedImage tex = out_texture(o, w, h, how, PixelFormat::RGBA32);
+  if (!tex) return tex;
+  UprightTarget upright(how, **tex);
+  Texture& fitted = upright.pixels();
+  if (fitted.width() != w || fitted.height() != h) {
+    opened.reset();  // the rows are read from the start again
+    if (Result<void> read = decode_png_shrunk(bytes, w, h, fitted); !read)
       return Failure{"could not decode picture: " + read.error()};
+    upright.finish();
     return tex;
   }
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_finish_read(&image, nullptr, (*tex)->data(), 0, nullptr)) {
-    std::string why = image.message;
-    png_image_free(&image);
-    return Failure{"could not decode picture: " + why};
-  }
+  if (!png_image_finish_read(&image, nullptr, fitted.data(), 0, nullptr))
+    return Failure{std::string("could not decode picture: ") + image.message};
+  upright.finish();
   return tex;
 }
 
-// Whether an Adobe segment (APP14) comes before the first scan. Adobe's programs write one
-// in every CMYK and YCCK JPEG, and store the ink inverted (255 is none).
-bool has_adobe_marker(std::span<const std::uint8_t> jpeg) {
+// The payload of the first segment before the first scan that has the wanted marker, a length
+// of at least min_length (2 or more: the length counts its own two bytes) and the signature at
+// the start of its payload. Empty when there is none.
+std::span<const std::uint8_t> header_segment(std::span<const std::uint8_t> jpeg,
+                                             std::uint8_t wanted, std::size_t min_length,
+                                             std::string_view signature) {
   std::size_t at = 2;  // past the start of image
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xff) {
     const std::uint8_t marker = jpeg[at + 1];
@@ -171,15 +284,31 @@
       ++at;
       continue;
     }
-    if (marker == 0xda || marker == 0xd9) return false;  // scan or end: no more headers
+    if (marker == 0xda || marker == 0xd9) return {};  // scan or end: no more headers
     const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
-    const auto body = jpeg.subspan(at + 4, std::min(jpeg.size() - at - 4, std::size_t{5}));
-    if (marker == 0xee && length >= 12 && body.size() == 5 &&
-        std::equal(body.begin(), body.end(), "Adobe"))
-      return true;
+    if (marker == wanted && length >= min_length) {
+      const auto payload = jpeg.subspan(at + 4, std::min(jpeg.size() - at - 4, length - 2));
+      if (payload.size() >= signature.size() &&
+          std::equal(signature.begin(), signature.end(), payload.begin()))
+        return payload;
+    }
     at += 2 + length;
   }
-  return false;
+  return {};
+}
+
+// Whether an Adobe segment (APP14) comes before the first scan. Adobe's programs write one
+// in every CMYK and YCCK JPEG, and store the ink inverted (255 is none).
+bool has_adobe_marker(std::span<const std::uint8_t> jpeg) {
+  return !header_segment(jpeg, 0xee, 12, "Adobe").empty();
+}
+
+// The Exif data of a JPEG, from its APP1 segment (XMP has that marker too, but another
+// signature). Empty when there is none.
+std::span<const std::uint8_t> jpeg_exif(std::span<const std::uint8_t> jpeg) {
+  static constexpr std::string_view signature("Exif\0\0", 6);
+  const auto payload = header_segment(jpeg, 0xe1, 2 + signature.size(), signature);
+  return payload.empty() ? payload : payload.subspan(signature.size());
 }
 
 // Ink to light, without a colour profile: each of C, M, Y takes its share of white and K
@@ -221,18 +350,19 @@
   if (w <= 0 || h <= 0 || static_cast<std::uint64_t>(w) * h > o.max_pixels) {
     return Failure{size_error(w, h, o.max_pixels)};
   }
-  int fit_w = w, fit_h = h;
-  PictureShrinker::fit(fit_w, fit_h, o.fit_width, o.fit_height);
-  DecodedImage out = out_texture(o, w, h, fit_w, fit_h, PixelFormat::RGB24);
+  const Orientation how = exif_orientation(jpeg_exif(bytes));
+  DecodedImage out = out_texture(o, w, h, how, PixelFormat::RGB24);
   if (!out) return out;
   TexturePtr tex = *out;
+  UprightTarget upright(how, *tex);
+  Texture& fitted = upright.pixels();
   int scaled_w = w, scaled_h = h;
-  scaled_size(w, h, fit_w, fit_h, scaled_w, scaled_h);
+  scaled_size(w, h, fitted.width(), fitted.height(), scaled_w, scaled_h);
   // What TurboJPEG's scaling leaves above the box is averaged down from a picture of its own.
-  const bool direct = scaled_w == fit_w && scaled_h == fit_h;
+  const bool direct = scaled_w == fitted.width() && scaled_h == fitted.height();
   std::unique_ptr<Texture> scaled =
       direct ? nullptr : std::make_unique<Texture>(scaled_w, scaled_h, PixelFormat::RGB24);
-  Texture& target = direct ? *tex : *scaled;
+  Texture& target = direct ? fitted : *scaled;
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   std::vector<std::uint8_t> inks(cmyk ? static_cast<std::size_t>(scaled_w) * scaled_h * 4 : 0);
   // A truncated file decodes with a warning; only a hard error is a failure.
@@ -242,7 +372,8 @@
     return Failure{std::string("could not decode picture: ") + tjGetErrorStr2(tj.get())};
   }
   if (cmyk) cmyk_to_rgb(inks, has_adobe_marker(bytes), target.data());
-  if (!direct) PictureShrinker(scaled_w, scaled_h, *tex).add_rows(scaled->data());
+  if (!direct) PictureShrinker(scaled_w, scaled_h, fitted).add_rows(scaled->data());
+  upright.finish();
   return tex;
 }
 
